A failed allocation sweep is hard to diagnose from the test log. If the run without faults goes wrong, expect_sound stops at the zero allocation count and never shows the recorded problem. For an unsound run with an injected fault, the log does not say what made it unsound, and it shows standard output as raw bytes. The summary gives the outcomes as a string of letters that has to be counted by hand. Failures should state the reason and show the output escaped, and the summary should give allocation numbers. Which runs count as sound must stay the same.

The most serious problem is in expect_sound. It opens with ASSERT_GT on sweep.allocations, and ASSERT_GT returns from the function when it fails. The loop that turns sweep.problems into test failures comes after it. When the run without faults exits badly or sends the wrong reply, the || chain short-circuits before std::sscanf runs, so sweep.allocations keeps its initial value of 0. When std::sscanf runs but does not match, the count also stays at 0. In all three cases the "run without faults" entry is recorded and then never reported by expect_sound.

Take a run without faults that exits with code 1. Today the log shows only that sweep.allocations, which is 0, is not greater than 0. That reads as if the build counted nothing, although the endpoint actually failed. The fix is to move the loop over the problems ahead of the assertion. The same input then gives a failure beginning "run without faults: did not exit with 0", followed by the existing complaint about the count. I keep ASSERT_GT fatal, because with no allocations the two expectations after it and the summary mean nothing.

The recorded text also needs work. The present condition joins three different faults and describes them all with clean.describe(). A wrong body and a missing count report both come from a process that exited with 0, so the reader has to work out which check failed. I split the condition into an else-if chain in the same order, with a separate reason for each check. For a wrong reply, the reason also quotes the reply that was expected. Keeping the order matters, because std::sscanf must still run only after the first two checks have passed, and it still fills sweep.allocations.

For runs with a fault, the else branch records describe() and the output but does not say which rule was broken. I want a helper that derives the reason from the process result and the output of the run without faults. It separates a signal other than SIGABRT, an abort after output, an abort with no message, a non-zero exit, an empty reply, a truncated reply and any other reply. The helper is called only in that else branch, so it explains a verdict already reached and cannot change how a run is counted.

The truncated reply deserves its own wording, because it is a likely result of an allocation failure that goes unnoticed halfway through writing. Suppose the whole reply is 100 bytes and a run exits with 0 after sending the first 60. Today the entry holds the describe() text and those 60 bytes, and the reader must compare them with the full reply by eye. With the helper it says "reply cut short after 60 of 100 bytes". An empty output is also a prefix of the whole reply, so it has to be tested first. An output longer than the whole reply cannot match the prefix comparison and falls through to the general reason.

Standard output is currently appended raw. The default fixture contains a name that is not valid UTF-8, so a faulty reply could put such a byte into the log, and the CR LF pairs of the header are invisible there. I use testing::PrintToString, since googletest is already included and quotes and escapes strings itself. An output of abc followed by CR LF then appears as "abc\r\n" with the escapes spelled out. Writing an escaper by hand would only duplicate that. The run without faults gets the same treatment, so its entry now includes standard output as well.

The summary line prints sweep.outcomes as it is, and finding the number of an allocation means counting letters. I print ranges instead, so AFFFWW becomes "A 1, F 2-4, W 5-6". The numbers start at 1 because the letter at index n - 1 belongs to allocation n. A stretch of one letter gets a single number, and the last stretch ends at the length of the string. The counts before the parentheses stay as they are.

All of this belongs in local helpers. The alloc_sweep struct has the fields it needs, and sweep.outcomes keeps its one letter per run, so a test that reads the struct directly finds the same layout. Only the text of the entries in sweep.problems differs. Other tests probably check at most whether that vector is empty, but it is worth confirming that none compares its text.

A test of the reporting should pin down the lost message first: a sweep with zero allocations and one problem must report that problem as well as the failed count. The ranges need a single letter, a repeated letter and a change at the very end. It is also worth checking what describe() already prints, in case part of the output now appears twice in an entry. That would be untidy but harmless, and I prefer it to leaving the reply out.

@@ -9,6 +9,55 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+
+namespace {
+
+// How a run ended and what it sent, its bytes quoted and escaped for the test log.
+std::string report(const endpoint_run &run) {
+  return run.describe() + "; stdout: " + testing::PrintToString(run.out);
+}
+
+// Why a run that is none of the three sound endings is unsound. A sound abort leaves standard
+// output empty and a message on standard error; whole is the reply of a run without faults.
+std::string unsound_reason(const endpoint_run &run, const std::string &whole) {
+  if (WIFSIGNALED(run.wait_status)) {
+    int signal_number = WTERMSIG(run.wait_status);
+    if (signal_number != SIGABRT)
+      return "stopped by signal " + std::to_string(signal_number) +
+             ", not SIGABRT";
+    return run.out.empty() ? "aborted without a message on standard error"
+                           : "aborted after writing to standard output";
+  }
+  if (!run.exited_zero())
+    return "exited with " + std::to_string(run.exit_code());
+  if (run.out.empty())
+    return "exited with 0 but sent nothing";
+  if (whole.compare(0, run.out.size(), run.out) == 0)
+    return "reply cut short after " + std::to_string(run.out.size()) + " of " +
+           std::to_string(whole.size()) + " bytes";
+  return "reply is neither the fallback nor the whole one";
+}
+
+// The outcome letters with the allocations they belong to: "AFFFWW" gives "A 1, F 2-4, W 5-6".
+std::string outcome_ranges(const std::string &outcomes) {
+  std::string ranges;
+  size_t first = 0;
+  while (first < outcomes.size()) {
+    size_t next = outcomes.find_first_not_of(outcomes[first], first);
+    if (next == std::string::npos)
+      next = outcomes.size();
+    if (!ranges.empty())
+      ranges += ", ";
+    ranges += outcomes[first];
+    ranges += " " + std::to_string(first + 1);
+    if (next - first > 1)
+      ranges += "-" + std::to_string(next);
+    first = next;
+  }
+  return ranges;
+}
+
+} // namespace
 
 // Runs the endpoint once without faults to learn how many allocations a reply takes, then once for
 // each of them with that one set to fail, and sorts each ending into abort, fallback, whole reply
@@ -26,10 +75,18 @@
   options.working_dir = dir.path();
   options.env = {"GETGROUPS_COUNT_ALLOC=1"};
   endpoint_run clean = run_endpoint(command, options);
-  if (!clean.exited_zero() || clean.out != cgi_response(clean_body) ||
-      std::sscanf(clean.err.c_str(), "jansson allocations: %lu",
-                  &sweep.allocations) != 1) {
-    sweep.problems.push_back("run without faults: " + clean.describe());
+  std::string reason;
+  if (!clean.exited_zero())
+    reason = "did not exit with 0";
+  else if (clean.out != cgi_response(clean_body))
+    reason = "reply is not the expected " +
+             testing::PrintToString(cgi_response(clean_body));
+  else if (std::sscanf(clean.err.c_str(), "jansson allocations: %lu",
+                       &sweep.allocations) != 1)
+    reason = "no allocation count on standard error";
+  if (!reason.empty()) {
+    sweep.problems.push_back("run without faults: " + reason + "; " +
+                             report(clean));
     return sweep;
   }
 
@@ -57,7 +114,8 @@
       outcome = 'W';
     } else {
       sweep.problems.push_back("allocation " + std::to_string(n) + ": " +
-                               run.describe() + "; stdout: " + run.out);
+                               unsound_reason(run, clean.out) + "; " +
+                               report(run));
     }
     // One letter a run, so the letter at index n - 1 belongs to allocation n.
     sweep.outcomes += outcome;
@@ -71,15 +129,17 @@
 }
 
 void expect_sound(const alloc_sweep &sweep) {
+  // A failed run without faults leaves allocations at 0, so its problem has to be reported before
+  // the assertion returns.
+  for (const std::string &problem : sweep.problems)
+    ADD_FAILURE() << problem;
   ASSERT_GT(sweep.allocations, 0u);
   EXPECT_GT(sweep.aborted, 0u) << "the document's own allocation never failed";
   EXPECT_GT(sweep.fallback, 0u) << "no failure after it gave the fallback";
-  for (const std::string &problem : sweep.problems)
-    ADD_FAILURE() << problem;
   std::printf("%lu allocations: %lu aborted, %lu fallback, %lu whole reply "
               "(%s)\n",
               sweep.allocations, sweep.aborted, sweep.fallback, sweep.whole,
-              sweep.outcomes.c_str());
+              outcome_ranges(sweep.outcomes).c_str());
 }
 
 void PrintTo(exhaustion mode, std::ostream *out) {
